The stack trace in the error log is hard to use on glibc systems. The exception's type name is demangled, but C++ functions in the frames appear as raw mangled symbols, so whoever reads the log has to run them through a separate tool. A deep stack is also cut at a fixed number of frames without any sign of it, so the last frame looks like the outermost one. Show C++ function names in readable form and keep each frame's module, offset and address. When the trace is incomplete, say so at its end.

Two pieces of the same log entry are treated differently today. typeNameOf runs the exception's type through abi::__cxa_demangle, so the entry shows a readable type. currentStackTrace, however, copies each string after the first from backtrace_symbols into the entry as it comes, and glibc leaves C++ names mangled there. The stack is the part that tells a maintainer where a failure was logged from, so it is the part that most needs to be legible.

Take a frame that glibc describes as /usr/lib/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1a) [0x7f0000001000]. If it is the first printed frame, the present loop writes exactly that text after "#0 ". With the new lines the same frame reads /usr/lib/libQt6Core.so.6(QObject::event(QEvent*)+0x1a) [0x7f0000001000]. The module, offset and address stay in place, because a symbolizer still needs them to find a source line.

The second weakness is the cut. The array holds 48 pointers and backtrace is told to fill at most 48, so a deeper stack simply loses its outer frames. A return value of 48 cannot distinguish a stack that fits exactly from one that continues. The text gives no hint either, and a reader may take the last printed frame for the entry point. Nested event loops in a Qt program can probably reach such depths.

For the names, I move the demangling out of typeNameOf into a helper that returns a std::optional<QString>, and I let both the type name and the frames use it. A second call to __cxa_demangle inside the loop would also work, but it would repeat the status check and the ownership of the malloc'ed buffer. typeNameOf keeps its result: it returns the readable name when there is one and otherwise falls through to the raw name, as it does now.

The frames need one check that the type name must not have. __cxa_demangle accepts bare type encodings as well as symbols, which is why it can handle the output of typeid(error).name(). A plain C function called f would therefore come back as float. Mangled function symbols start with _Z, so frameText only passes on names with that prefix and leaves C functions alone. The check belongs in frameText and not in the shared helper, because type names from typeid lack the prefix and would stop being demangled.

Finding the name inside the glibc string also takes some care. The name sits between an opening parenthesis and the sign of the offset, but the module path in front may contain parentheses too, for instance a folder called "app (1)". I search for the last opening parenthesis, since a mangled name contains none. If such a path belongs to a frame without any symbol part, the text after its parenthesis does not begin with _Z, so the frame is printed unchanged. The name ends at the first plus, minus or closing parenthesis, as glibc can write the offset with either sign.

Some frames have no name at all, such as velmo(+0x1234) [0x55d000001234]. The extracted name is then empty and the line stays as it is. This is probably common for functions of the executable itself when its symbols are not exported, and demangling cannot help there. Resolving those addresses would need debug information and another library, which is too much for an error log. If the demangler rejects a name that does start with _Z, the raw frame is kept as well, so a frame's information is not lost.

For the cut, I ask backtrace for one frame more than the limit and use that extra frame only as evidence. The limit itself stays at 48 and becomes kMaxFrames. Frame 0 is still skipped, so at most 47 frames are printed, numbered #0 to #46, just as today. With 60 frames on the stack, the present code prints those 47 lines and stops. The new code prints the same 47 frames followed by a line saying that outer frames are left out. With exactly 48 frames on the stack, backtrace returns 48, nothing is missing, and the extra line does not appear.

I considered simply raising the limit instead. That would make the cut rarer but just as silent when it happens, and it would make entries longer in a log that is kept small on purpose. The closing line has no number, so it cannot be mistaken for a frame. The frames are still captured inside currentStackTrace, which means that the comment about frame 0 remains true.

The new work allocates strings and could in principle throw. The comment at the top of the file says that both overloads swallow whatever is thrown, so logging still adds no failure of its own. Callers are not affected: places such as the settings export and the note editor pass a tag and an exception, and they get the same entry with a more readable stack. Where glibc is absent, the stack stays empty and the type name stays raw, and kMaxFrames is marked maybe_unused for that build.

A test should go through AppLog::error, since the helpers live in an unnamed namespace. It should log an exception and check that the type is still demangled and that the first frame still starts with "#0 ". A function that recurses well past 48 levels before logging should produce a last frame numbered #46 and then the closing line, while a shallow call should not produce that line. The recursion must do some work after its inner call, or the optimizer may turn it into a loop. Checking for one particular function name is more fragile, because it depends on which symbols the test binary exports.

@@ -3,6 +3,9 @@
  * overload taking an exception gathers its type name, message and stack, then passes them to the
  * overload taking strings, which does the file work. Both swallow whatever is thrown, including
  * the error from a data directory not yet set, so such an entry is simply dropped.
+ *
+ * The stack is captured with glibc only. C++ names in its frames are demangled like the type name, and
+ * a stack deeper than the frame limit ends with a line that says so.
  */
 #include "core/system/app_log.h"
 
@@ -13,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -25,6 +33,9 @@
 
 namespace velmo {
 namespace {
+
+// Most frames taken into one stack trace, counting frame 0, which is not printed. Unused without glibc.
+[[maybe_unused]] constexpr int kMaxFrames = 48;
 
 // Local time with milliseconds, plus microseconds when they are not zero.
 QString localTimeText() {
@@ -40,28 +51,60 @@
   return text;
 }
 
+#if defined(__GLIBC__)
+// The readable form of a mangled symbol or type name; nothing when the demangler rejects it.
+std::optional<QString> demangle(const char* mangled) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                         &std::free);
+  if (status != 0 || !text) return std::nullopt;
+  return QString::fromUtf8(text.get());
+}
+#endif
+
 QString typeNameOf(const std::exception& error) {
   const char* raw = typeid(error).name();
 #if defined(__GLIBC__)
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
-                                                              &std::free);
-  if (status == 0 && demangled) return QString::fromUtf8(demangled.get());
+  if (const std::optional<QString> readable = demangle(raw)) return *readable;
 #endif
   return QString::fromUtf8(raw);
 }
 
+#if defined(__GLIBC__)
+// One line of backtrace_symbols, "module(name+0x1a) [0x7f00]", with a C++ name demangled. A line
+// without such a name is returned as it is.
+QString frameText(const char* symbol) {
+  const QString plain = QString::fromUtf8(symbol);
+  const std::string_view line(symbol);
+  // The module path may contain parentheses, a mangled name does not: the last one opens the name.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return plain;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return plain;
+  const std::string name(line.substr(begin, end - begin));
+  // The demangler also accepts bare type codes and would turn a C function "f" into "float".
+  if (name.compare(0, 2, "_Z") != 0) return plain;
+  const std::optional<QString> readable = demangle(name.c_str());
+  if (!readable) return plain;
+  return QString::fromUtf8(symbol, static_cast<int>(begin)) + *readable + QString::fromUtf8(symbol + end);
+}
+#endif
+
 QString currentStackTrace() {
 #if defined(__GLIBC__)
-  void* frames[48];
-  const int count = backtrace(frames, 48);
+  // The one frame past the limit is never printed; it only shows that the stack goes on.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(captured, kMaxFrames);
   const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   if (!symbols) return {};
   QStringList lines;
   // Frame 0 is the function that called backtrace, so the trace starts at frame 1 and is
   // renumbered from 0.
   for (int i = 1; i < count; ++i)
-    lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromUtf8(symbols.get()[i]));
+    lines << QStringLiteral("#%1 %2").arg(i - 1).arg(frameText(symbols.get()[i]));
+  if (captured > count) lines << QStringLiteral("(outer frames left out)");
   return lines.join(u'\n');
 #else
   return {};
